The tests for global memory, the tick count and identifiers do more work per run than their checks need. The zero-fill check makes a full assertion for each byte, the real-clock check always sleeps 20 ms although 15 ticks settle it, and the identifier loop copies every string into a tree after a check that builds a temporary string. Make these paths cheaper, since they run with every test run. No check may become weaker, a failure must still name the offending byte or identifier, and the identifier check should itself be proven against good and bad samples at no run-time cost.

Three places in these tests repeat work or wait longer than their checks require. They are the byte loop over the GHND block, the sleep in the tick test, and the loop that makes 100 identifiers. None of them is large in absolute terms, but they run whenever the tests run, and the extra cost buys no additional checking. I want to remove that cost and keep every condition as strict as it is now.

The tick test has the only deliberate wait among the three. It reads GetTickCount into a, sleeps for 20 ms, and then expects a difference of at least 15. The margin exists because the clock may be coarse, as its comment says. On a clock with fine resolution the condition already holds after about 15 ms, so the remaining sleep is pure waiting.

Simply shortening the sleep to 15 ms would be wrong. Suppose the clock advances in steps of 4 ms, a is read as 1000 at a true time of 1000.5, and the next reading comes at 1015.6. That reading is 1012, so the difference is 12 and the test fails although the clock is healthy. The present code avoids this by sleeping the full 20 ms, which gives 1020 and a difference of 20.

I therefore sleep 15 ms first and then continue in steps of 1 ms until the difference reaches 15 or a 20 ms deadline has passed. In the example above, the first reading gives 12, and one more step brings the true time to about 1016.7. The clock then reads 1016, the difference is 16, and the loop ends there. With a clock that advances every millisecond, the first reading normally suffices.

The order inside the loop matters. I ask steady_clock whether the deadline has passed before I read the ticks, and the deadline is computed after a is read. The last reading of a failing run is therefore taken at least 20 ms after a, as it is today. If I read the ticks first, a thread suspended between the two calls could give up on a reading that was taken too early.

This keeps the strength of the check. A source that stands still, such as the fake one left in place, gives a difference of 0 until the deadline, and EXPECT_GE then fails. A clock that runs at half speed shows about 10 after 20 ms and fails as well. For a clock that only moves forward, reaching 15 before the deadline means that it would also have shown at least 15 at the 20 ms mark.

The byte loop runs EXPECT_EQ 40 times, once for each byte of the block. Each of these assertions compares through the test framework and produces a result object, although the whole loop answers one question: is any byte not zero? A plain scan with std::find_if answers it, and a single assertion can then compare the position found with the block size.

Returning a position instead of a bool keeps the failure useful. If byte 12 held 3, the present loop would report index 12 together with the value, and the new check reports that 12 is not 40. It names only the first wrong byte, while the present loop lists each of them. I accept that, because the first position is enough to find a fill that stopped short. Comparing against a zeroed array with memcmp would be just as cheap, but it would not say where the difference is.

In the identifier test, the cost lies mostly in how the strings are kept. Each id is a const local, so seen.insert(id) has to copy it. A 36-character string probably does not fit the string's internal buffer, so the copy needs a heap allocation of its own, and the set allocates a tree node as well. A vector with reserved space takes each string by move, and the uniqueness question can wait until all of them are there.

After the loop I sort the vector and look for two equal neighbours with std::adjacent_find. This is equivalent to expecting a set size of 100: the loop always produces 100 strings unless an assertion ends the test, and the set is smaller than 100 exactly when two of them are equal. The failure also becomes more informative, because it prints the repeated identifier where the present check prints only a count. An unordered_set would avoid the tree comparisons, but it would still allocate a node for each element.

The format check does avoidable work too. For every character, the lambda compares the index with up to four dash positions, and at the end it builds std::string("89ab") just to search it for one character. I describe the form once as a 36-character pattern, in which x stands for a lower-case hex digit, v for the variant digit, and every other character for itself. The check then needs one pattern lookup per position and no temporary string.

The pattern must place its special characters exactly where the lambda looks for them. The dashes stand at indices 8, 13, 18 and 23, the literal 4 at index 14, and v at index 19, so the set of accepted strings is unchanged. For example, 01234567-89ab-4cde-8f01-23456789abcd passes both versions. If the character at index 14 is 1, the lambda rejects the string in its final return, while the new function rejects it as soon as it reaches that index.

Because the new check takes a string_view and does nothing but comparisons, it can be constexpr. That allows static_assert to hold it to known samples while the test is compiled, with no cost when the test runs. This is worth having, because the test calls the check only with generated identifiers that are expected to be valid, so a check that accepted everything would go unnoticed. The samples are one valid string and five wrong ones: an upper-case digit pair, a shifted dash, a wrong version, a wrong variant, and a string that is one character short. All but the last have 36 characters, so the length test does not hide the rule that each one is meant to exercise.

The includes have to follow. The set is no longer used, so its header goes, while algorithm, string_view and vector come in. I also include chrono directly, because the tick test already uses std::chrono and now relies on steady_clock as well. Nothing changes in the calls under test: GlobalAlloc, GetTickCount and newUuidString are used as before. The tests themselves still pin the behaviour, so what is left to confirm is that they all pass and that the static_assert samples compile.

@@ -4,12 +4,18 @@
  * and leave the reason in GetLastError, so each error check comes directly after the call it
  * belongs to. The tick and version tests swap in a chosen source through the platform namespace
  * and read it back through the Windows call.
+ *
+ * Loops over many bytes or identifiers do plain work per item and leave the assertions to what
+ * decides the case, and the wait on the real clock ends once the clock has moved far enough.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/format_message.h"
@@ -34,6 +40,15 @@
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
 }
 
+// The index of the first byte that is not zero, or `size` when all of them are. One assertion on
+// the result covers the whole block and still says where it went wrong.
+std::size_t firstNonZero(const unsigned char* bytes, std::size_t size) {
+    const unsigned char* end = bytes + size;
+    const unsigned char* found =
+        std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - bytes);
+}
+
 TEST(GlobalMemory, BlocksKeepTheirSizeAndCountTheirLocks) {
     // GHND asks for a movable, zero-filled block, which is why the bytes are compared with 0 and
     // the locks are counted.
@@ -42,7 +57,7 @@
     EXPECT_EQ(GlobalSize(block), 40u);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(firstNonZero(bytes, 40), 40u);
     bytes[39] = 7;
     EXPECT_EQ(GlobalLock(block), bytes);
     // Two locks are held here. The first unlock leaves one, so it answers TRUE; the second reaches
@@ -90,32 +105,62 @@
     EXPECT_EQ(static_cast<DWORD>(GetTickCount() - start), 0x20u);
     platform::setTickSource(nullptr);
     const DWORD a = GetTickCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The fake source would give a difference of 0. The bound lies below the 20 ms slept to leave
-    // room for a coarse clock.
-    EXPECT_GE(static_cast<DWORD>(GetTickCount() - a), 15u);
-}
+    // The fake source would give a difference of 0 up to the deadline. The bound lies below the
+    // 20 ms allowed to leave room for a coarse clock; a fine one is done after the first pause.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    auto pause = std::chrono::milliseconds(15);
+    DWORD elapsed = 0;
+    bool out_of_time = false;
+    while (elapsed < 15u && !out_of_time) {
+        std::this_thread::sleep_for(pause);
+        pause = std::chrono::milliseconds(1);
+        // Asked before the ticks are read, so that the last reading comes after the full 20 ms.
+        out_of_time = std::chrono::steady_clock::now() >= deadline;
+        elapsed = static_cast<DWORD>(GetTickCount() - a);
+    }
+    EXPECT_GE(elapsed, 15u);
+}
+
+// 8-4-4-4-12 lower-case hex, version nibble 4, variant bits 10: x is any hex digit, v a digit with
+// the variant bits, and every other character stands for itself.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+static_assert(kUuidForm.size() == 36);
+
+constexpr bool fitsForm(char c, char form) {
+    if (form == 'x') return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (form == 'v') return c == '8' || c == '9' || c == 'a' || c == 'b';
+    return c == form;
+}
+
+constexpr bool isWellFormedUuid(std::string_view id) {
+    if (id.size() != kUuidForm.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // Fails both for a dash in the wrong place and for a missing one.
+        if (!fitsForm(id[i], kUuidForm[i])) return false;
+    }
+    return true;
+}
+
+// The check itself, held to samples while compiling: one good form, then upper case, a shifted
+// dash, a wrong version, a wrong variant and a missing last digit.
+static_assert(isWellFormedUuid("01234567-89ab-4cde-8f01-23456789abcd"));
+static_assert(!isWellFormedUuid("01234567-89AB-4cde-8f01-23456789abcd"));
+static_assert(!isWellFormedUuid("0123456-789ab-4cde-8f01-23456789abcd"));
+static_assert(!isWellFormedUuid("01234567-89ab-1cde-8f01-23456789abcd"));
+static_assert(!isWellFormedUuid("01234567-89ab-4cde-cf01-23456789abcd"));
+static_assert(!isWellFormedUuid("01234567-89ab-4cde-8f01-23456789abc"));
 
 TEST(Uuid, IsRandomVersionFourInCanonicalForm) {
-    // 8-4-4-4-12 lower-case hex, version nibble 4, variant bits 10.
-    const auto well_formed = [](const std::string& id) {
-        if (id.size() != 36) return false;
-        for (std::size_t i = 0; i < id.size(); ++i) {
-            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            const char c = id[i];
-            // Fails both for a dash in the wrong place and for a missing one.
-            if (dash != (c == '-')) return false;
-            if (!dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-        }
-        return id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
-    };
-    std::set<std::string> seen;
+    std::vector<std::string> ids;
+    ids.reserve(100);
     for (int i = 0; i < 100; ++i) {
-        const auto id = platform::newUuidString();
-        ASSERT_TRUE(well_formed(id)) << id;
-        seen.insert(id);
+        ids.push_back(platform::newUuidString());
+        ASSERT_TRUE(isWellFormedUuid(ids.back())) << ids.back();
     }
-    EXPECT_EQ(seen.size(), 100u);
+    // Sorting brings equal identifiers together, so a repeated one has itself as its neighbour.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(repeated == ids.end()) << *repeated;
 }
 
 }  // namespace
